When a manifest attribute that takes a fixed set of words holds a text the parser does not know, the parser quietly reads it as a fallback. A misspelt library type, a "yes" flag, a stray space in a flow version list, or an unknown default location or source type leaves no trace, so manifest authors cannot tell why an item behaves wrongly. Such values should appear in the verbose output at level 4, with the attribute, element, accepted words, URL and line. Missing or empty attributes stay silent. The values read and the error list must not change.

Five readers turn an attribute's text into a code by comparing it with a few words: readFlowVersions, readBoolAttribute, readDefaultLocation, readLibraryType and readSourceKind. Each has a line that catches whatever did not match. That line treats an absent attribute and a misspelt one alike, and this is the cause of the problem. By the time the fallback is returned, nothing records that the manifest did say something.

The library type shows it best. With type="device_suport" on a middleware element, readLibraryType compares the text with "device_data" and "device_support", matches neither and returns 0. An element without a type gets the same 0 when the caller passes an empty default, as the parser does today. The author sees a library treated as an ordinary one and has no hint where to look.

The flow version list has a subtler case. For flow_version="1.0, 2.0" the split gives "1.0" and " 2.0", the second with its leading space. The comparison is with "2.0" and "2" exactly, so the codes are 1 and 1 instead of the 1 and 2 the author meant. I am tempted to trim the parts, but that changes which flow versions an item claims, and the parser leaves out versions that list flow version 1 only. Such a change of result deserves its own decision, so here I make the misreading visible and keep the codes.

To report an unknown text, a reader has to know which texts are known, including those that lead to the fallback on purpose. The present conditions do not hold that knowledge. readBoolAttribute names "true" and "1" but not "false" or "0", and readFlowVersions names only the two spellings of version 2. If I reported everything that fails the existing comparisons, a correct "false" or "1.0" would be called unknown.

So I write the vocabulary of each reader down as a small constexpr table of AttributeWord entries, each with its word and its code. The boolean table holds "true", "1", "false" and "0", and the flow version table holds "1.0", "1", "2.0" and "2". One lookup, codeOfWord, serves all five readers and gives an empty optional for a text outside the table, so "known and 0" and "unknown" are finally different. Each reader then applies its old fallback through value_or.

The alternative is to keep the comparison chains and put a report before each final return. That is a smaller step, but the message should also list the accepted words, and these would then stand a second time as text beside the comparisons. The two would drift apart as soon as somebody adds a word. With a table, the lookup and the message read the same entries.

"global" needs care in readDefaultLocation. It already gets a warning that it is no longer supported, and it must still give NoLocation. I keep it in the table so that it is not reported a second time as unknown, but I mark it as not supported, and the message leaves it out of the accepted words. An author who writes "sharde" is offered shared and local, not a word that would only earn the next warning.

Absence must stay quiet, because most manifests leave out optional attributes. The report therefore requires that the element really has the attribute and that the text is not empty. The hasAttribute check also keeps a default text handed in by a caller from being blamed on the manifest. For an empty attribute I choose silence as well: it states no word that could be misspelt. An empty part in a flow version list, as after a trailing comma, still gives code 1 and is passed over for the same reason.

For the source kind, the element to ask is the child, not its parent. When the child is missing, it is a null QDomElement, the text is empty, and hasAttribute gives false, so nothing is reported and the result remains Other. When it exists with type="sytem", the result is still Other, and the report carries the child's tag and line number, which is where the author has to correct it.

The report goes out through reportVerboseOutput at level 4 and not through addError. A new entry in the error list would be seen by every caller that looks at the findings, and the comments on three of these readers state that unknown texts give no finding. The verbose output is written to the log as a DEBUG message and emitted as a signal, so it reaches someone who investigates a manifest without making a usable manifest look faulty. Unknown element and attribute names are probably treated at the same level, which would make the two kinds of report read alike.

Adding a member to ManifestParser for the shared step would alter its header, and that is not needed. The helpers are free functions in the anonymous namespace. However, urlText is protected in the base class, so a free function cannot call it. The readers pass its result to unknownValueText, which only builds the text. They do so inside the branch that reports, so the URL text is not built for the ordinary attributes of a large manifest.

A flow version list can repeat the same bad part many times. I collect the unknown parts while the codes are built, remove duplicates afterwards and report each distinct part once, in written order. The codes themselves keep their order and their duplicates. For "3,3,2" the codes are 1, 1 and 2 both before and after, and there is one report, about "3".

The comparisons themselves must not shift. The words of the location, type and source tables are already compared without regard to case. "1" in the boolean reader and the flow version texts are compared exactly today, but they consist of digits and a dot, so the case-insensitive lookup accepts nothing more for them. For example, not-for-locking="yes" gives false as before, and now the verbose output also says that the value is unknown and that true, 1, false and 0 are accepted. The message uses the QString::arg overload that takes all its arguments at once, so a percent sign in a manifest value cannot disturb the later placeholders.

A test should watch the verboseOutput signal. It should pin one report for "device_suport", for "yes", for an unknown location and for an unknown source type, each with the unchanged result and an empty error list. It should pin the codes 1 and 1 plus a report naming " 2.0" for the list with the space. It should also pin silence for a missing attribute, an empty one, "false", "1.0" and a missing source child, and "global" should still give its single warning and no verbose report from the reader.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -32,6 +34,81 @@
 bool equalsIgnoringCase(const QString &text, QLatin1String word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// One word an attribute may hold and the code it is read as. A word that is no longer supported is
+// still recognised, but unknownValueText does not offer it.
+struct AttributeWord
+{
+    QLatin1String word;
+    int code;
+    bool supported = true;
+};
+
+// The words of each attribute reader. Words that give the reader's fallback code are listed too, so
+// that they are told apart from unknown texts.
+constexpr AttributeWord flowVersionWords[] = {
+    {QLatin1String("1.0"), 1},
+    {QLatin1String("1"), 1},
+    {QLatin1String("2.0"), 2},
+    {QLatin1String("2"), 2},
+};
+
+constexpr AttributeWord boolWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("1"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("0"), 0},
+};
+
+constexpr AttributeWord defaultLocationWords[] = {
+    {QLatin1String("shared"), ManifestParser::SharedLocation},
+    {QLatin1String("local"), ManifestParser::LocalLocation},
+    {QLatin1String("global"), ManifestParser::NoLocation, false},
+};
+
+constexpr AttributeWord libraryTypeWords[] = {
+    {QLatin1String("device_data"), 1},
+    {QLatin1String("device_support"), 2},
+};
+
+constexpr AttributeWord sourceKindWords[] = {
+    {QLatin1String("system"), ManifestSource::System},
+    {QLatin1String("pack"), ManifestSource::Pack},
+    {QLatin1String("user"), ManifestSource::User},
+};
+
+// The code of the word that equals the text but for case; none when the text is unknown.
+std::optional<int> codeOfWord(std::span<const AttributeWord> words, const QString &text)
+{
+    for (const AttributeWord &entry : words) {
+        if (equalsIgnoringCase(text, entry.word))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the manifest itself says something here: a default text or an empty attribute is nothing
+// to report.
+bool isWrittenText(const QDomElement &element, const QString &name, const QString &text)
+{
+    return !text.isEmpty() && element.hasAttribute(name);
+}
+
+// The verbose report of a text that is none of the attribute's words.
+QString unknownValueText(const QDomElement &element, const QString &name, const QString &text,
+                         std::span<const AttributeWord> words, const QString &url)
+{
+    QStringList accepted;
+    for (const AttributeWord &entry : words) {
+        if (entry.supported)
+            accepted.append(QString(entry.word));
+    }
+    // All arguments in one call, so that a "%" in the manifest's text is left alone.
+    return QStringLiteral("Value \"%1\" of attribute \"%2\" on element \"%3\" is unknown, expected "
+                          "one of: %4. [url: %5, line: %6]")
+        .arg(text, name, element.tagName(), accepted.join(QStringLiteral(", ")), url,
+             QString::number(element.lineNumber()));
 }
 
 // Maps a parent's tag to the child tags accepted under it. A parent without a row has no known
@@ -181,15 +258,23 @@
 }
 
 // Gives one code per comma-separated part, in written order and with duplicates: "1.0,2.0" gives 1
-// and 2. Only "2.0" and "2" give 2; other text gives 1 without a finding. Splitting an empty text
-// still yields one part, so the list has at least one code.
+// and 2. Only "2.0" and "2" give 2; other text gives 1 without a finding. Parts are not trimmed, so
+// " 2.0" is an unknown text; each distinct unknown part goes out once as verbose output. Splitting
+// an empty text still yields one part, so the list has at least one code.
 QList<qint32> ManifestParser::readFlowVersions(const QDomElement &element, const QString &name)
 {
     const QString text = attributeText(element, name, QStringLiteral("1.0"));
     QList<qint32> codes;
+    QStringList unknownParts;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const bool two = part == QLatin1String("2.0") || part == QLatin1String("2");
-        codes.append(two ? 2 : 1);
+        const std::optional<int> code = codeOfWord(flowVersionWords, part);
+        if (!code && isWrittenText(element, name, part))
+            unknownParts.append(part);
+        codes.append(code.value_or(1));
+    }
+    unknownParts.removeDuplicates();
+    for (const QString &part : std::as_const(unknownParts)) {
+        reportVerboseOutput(4, unknownValueText(element, name, part, flowVersionWords, urlText()));
     }
     return codes;
 }
@@ -206,15 +291,18 @@
 }
 
 // "TRUE" and "1" count as true. A missing attribute reads as an empty text and so as false, as
-// does other text such as "yes".
+// does other text such as "yes", which is also reported as verbose output.
 bool ManifestParser::readBoolAttribute(const QDomElement &element, const QString &name)
 {
     const QString text = element.attribute(name);
-    return equalsIgnoringCase(text, QLatin1String("true")) || text == QLatin1String("1");
-}
-
-// "global" gets a warning and then falls through to NoLocation, since neither comparison below
-// matches it. Other unknown texts end there too, but without a finding.
+    const std::optional<int> code = codeOfWord(boolWords, text);
+    if (!code && isWrittenText(element, name, text))
+        reportVerboseOutput(4, unknownValueText(element, name, text, boolWords, urlText()));
+    return code.value_or(0) != 0;
+}
+
+// "global" gets a warning and is then read as NoLocation, the code its table row gives. Unknown
+// texts give NoLocation too, with verbose output but without a finding.
 int ManifestParser::readDefaultLocation(const QDomElement &element, const QString &name,
                                         const QString &defaultText)
 {
@@ -224,23 +312,23 @@
                                QStringLiteral("\"%1\" is no longer supported for \"%2\"")
                                    .arg(text, name)));
     }
-    if (equalsIgnoringCase(text, QLatin1String("shared")))
-        return SharedLocation;
-    if (equalsIgnoringCase(text, QLatin1String("local")))
-        return LocalLocation;
-    return NoLocation;
-}
-
-// Unknown texts give 0 without a finding.
+    const std::optional<int> code = codeOfWord(defaultLocationWords, text);
+    if (!code && isWrittenText(element, name, text)) {
+        reportVerboseOutput(4, unknownValueText(element, name, text, defaultLocationWords,
+                                                urlText()));
+    }
+    return code.value_or(NoLocation);
+}
+
+// Unknown texts give 0 with verbose output, but without a finding.
 int ManifestParser::readLibraryType(const QDomElement &element, const QString &name,
                                     const QString &defaultText)
 {
     const QString text = attributeText(element, name, defaultText);
-    if (equalsIgnoringCase(text, QLatin1String("device_data")))
-        return 1;
-    if (equalsIgnoringCase(text, QLatin1String("device_support")))
-        return 2;
-    return 0;
+    const std::optional<int> code = codeOfWord(libraryTypeWords, text);
+    if (!code && isWrittenText(element, name, text))
+        reportVerboseOutput(4, unknownValueText(element, name, text, libraryTypeWords, urlText()));
+    return code.value_or(0);
 }
 
 // The default applies when the child exists without the attribute. When the child itself is
@@ -250,13 +338,13 @@
 {
     const QDomElement child = element.firstChildElement(childName);
     const QString text = child.isNull() ? QString() : attributeText(child, attributeName, defaultText);
-    if (equalsIgnoringCase(text, QLatin1String("system")))
-        return ManifestSource::System;
-    if (equalsIgnoringCase(text, QLatin1String("pack")))
-        return ManifestSource::Pack;
-    if (equalsIgnoringCase(text, QLatin1String("user")))
-        return ManifestSource::User;
-    return ManifestSource::Other;
+    const std::optional<int> code = codeOfWord(sourceKindWords, text);
+    // A missing child has no attributes, so it is not reported.
+    if (!code && isWrittenText(child, attributeName, text)) {
+        reportVerboseOutput(4, unknownValueText(child, attributeName, text, sourceKindWords,
+                                                urlText()));
+    }
+    return code.value_or(ManifestSource::Other);
 }
 
 // Checks one level: the element's direct children and its own attributes. Deeper elements need a
